The PartPatch step tests only start from a return-point stack that is empty or holds the stepped module alone, and the table steps module a only. A step that drops or covers another module's return point would therefore go unnoticed, although a part resumes its modules from that stack. Add cases where a different module is already waiting below, for steps that deliver their output, leave more pending or ask to be run again. Also cover two modules waiting at once and resuming in turn, with the restart position distinguishable from the end of the patch. Existing checks stay.

The table in the first test describes the state before a step with one boolean, topIsA. When it is true, the test pushes f.at(1) onto a fresh PatchState, and otherwise the stack stays empty. So each row starts either with nothing waiting or with a alone. The file's opening comment says the same thing in another way: each case runs one step from a.

That leaves out the situation for which a stack exists at all. PatchState keeps a vector of return points with the most recent on top, so several modules of one channel can wait at once. The rule written under the table, "pop a if it is on top", has a second half that no row exercises: if something else is on top, it must stay there.

A concrete mistake shows the gap. Suppose the step popped whatever is on top whenever the stack is not empty, without comparing it with the current position. Under the present rows, status 0 with an empty stack leaves 0 entries, and status 0 with a on top also leaves 0 entries, so both expectations hold. With the source waiting and a not on the stack, the same mistake would leave 0 entries where 1 is right. The row {0, 0, false, 1, false, false, true} expects 1 and catches it.

The smallest way to express this is one more field on Case, srcBelow, which puts the source's return point on the stack before a's. I make it the last member and give it a default of false, so the present rows keep their text and their meaning. The alternative is to replace topIsA with a list of starting entries, but that would mean rewriting every existing row for no gain in what those rows check.

The order of seeding matters. The source has to be pushed first so that, when topIsA is also set, a is the top entry and the name of that field stays true. I keep stackAfter as the size of the whole stack, so it counts the source too. For example, {2, 0, true, 2, true, false, true} starts with the source and a, and expects both to remain, with a on top and no second entry for a.

A size alone does not say which entry survived. If a step wrongly removed the source and pushed a twice, the size would still be 2 and the top would still be a. For rows with srcBelow I therefore also compare the front of the stack with f.at(0). That comparison comes after the ASSERT_EQ on the size, and each of these rows expects at least one entry, so front() is never called on an empty vector.

The new rows use statuses 0, -1 and 7 for a step that moves on, status 2 with track 0 and with track 1, and status 4. Their expectations follow from the rules already stated under the table. Status 2 from a module on track 1 pushes nothing, so the source remains alone and the size is 1. Status 4 on track 0 puts a above the source, which gives 2, and it restarts. I add one sentence to that comment, because the rules now have to say what happens to the entry below.

The table still looks at single steps from a. What a part relies on is the sequence: a leaves output pending, then b does, and then they resume from the top down. I add a test that carries one PatchState through five steps. The expected stacks, written as module indices with the top last, are {1}, {1, 2}, {1, 2}, {1} and finally an empty one. The third step returns 4 from b while b is already on top, so it pins down that b is not pushed again while a waits below it.

Stepping b raises a question about position. The table's comment describes a restart as the position at end, and moving on from b, the last module, also leads to the end. With end() as the restart position, the two outcomes could not be told apart. I therefore pass f.at(0) as the restart position in the sequence. Moving on from b must then give f.at(3), while status 4 must give f.at(0). The declaration of run_single takes restart as a separate argument and says that status 1 or 4 leads there, so this is a legitimate use of it.

For these steps I add a small step member to Fixture, next to at and end. It starts at module i, supplies the two flags that run_single takes by reference, and returns the new position. The loop body then contains only what the sequence is about. I leave the table calling run_single directly, because it inspects newInput after the call and the helper does not hand that value back.

Both scripts in the sequence read one local status variable that the loop sets before each step, so a and b cannot drift from the table of steps. At the end I check that a is called 2 times and b 3 times. Without that, a step that ran the wrong module could still return the expected status. SCOPED_TRACE names the module and the status in the sequence, where a failure would otherwise be hard to locate, and the first table's trace gains the new field for the same reason.

Only tests change, so nothing the program does is affected, and the existing expectations stay as they are. The opening comment has to change, since it claims that each case runs one step from a and that only a follows a script. The implementation of run_single still has to be checked against the new rows by running them, but they ask for nothing beyond the rules the table's comment and the header already state.

@@ -1,9 +1,10 @@
 /*
  * Checks PartPatch::run_single, which runs the module at the given position inside a patch and
  * then, by the status it returns, moves the position and pushes or pops return points on
- * PatchState. The fixture builds a three-module chain whose middle module a follows a script and
- * logs the argument of each call. Each case runs one step from a and reads the stack, the new
- * position and a's log.
+ * PatchState. The fixture builds a three-module chain whose modules a and b can follow scripts and
+ * log the argument of each call. Most cases run one step from a and read the stack, the new
+ * position or a's log. Some of them have the source waiting on the stack as well, and one test
+ * steps a and b in turn while both have output pending.
  */
 #include "framework/PartPatch.h"
 
@@ -31,6 +32,15 @@
     // Index 0 is the source, 1 is a, 2 is b.
     It at(int i) { return patch->mModules.begin() + i; }
     It end() { return patch->mModules.end(); }
+    // Runs one step from module i as a plain module and returns the position it leads to.
+    It step(PatchState& state, int i, It restart)
+    {
+        It pos = at(i);
+        bool newInput = false;
+        bool spare = false;
+        PartPatch::run_single(state, pos, restart, false, false, newInput, spare, false);
+        return pos;
+    }
 
     std::unique_ptr<Module_Patch> patch;
     PassThrough* a;
@@ -46,21 +56,31 @@
         int stackAfter;
         bool aOnTop;
         bool toRestart;
+        bool srcBelow = false; // the source waits at the stack's bottom before the step
     } const cases[] = {
         {0, 0, false, 0, false, false},  {-1, 0, false, 0, false, false}, {7, 0, false, 0, false, false},
         {1, 0, false, 0, false, true},   {2, 0, false, 1, true, false},   {2, 1, false, 0, false, false},
         {4, 0, false, 1, true, true},    {4, 1, false, 1, true, true},    {2, 0, true, 1, true, false},
         {0, 0, true, 0, false, false},   {-1, 0, true, 0, false, false},  {4, 0, true, 1, true, true},
         {1, 0, true, 0, false, true},
+        // With the source below; stackAfter counts it.
+        {0, 0, false, 1, false, false, true}, {-1, 0, false, 1, false, false, true},
+        {7, 0, false, 1, false, false, true}, {2, 1, false, 1, false, false, true},
+        {2, 0, false, 2, true, false, true},  {4, 0, false, 2, true, true, true},
+        {0, 0, true, 1, false, false, true},  {2, 0, true, 2, true, false, true},
+        {4, 0, true, 2, true, true, true},
     };
     // The table's rules: 0, -1 and 7 move on to b and pop a if it is on top; 1 restarts (position
     // at end) with a off the stack; 2 pushes a once and moves on, unless a's track is 1; 4 pushes
-    // a whatever its track and restarts.
+    // a whatever its track and restarts. A source waiting below keeps its place.
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " track " << c.trackOfA << " top " << c.topIsA);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " track " << c.trackOfA << " top " << c.topIsA
+                                        << " source below " << c.srcBelow);
         Fixture f(c.trackOfA);
         f.a->script = [&](int) { return c.status; };
         PatchState state;
+        if (c.srcBelow)
+            state.returnPoints.push_back(f.at(0));
         if (c.topIsA)
             state.returnPoints.push_back(f.at(1));
         It pos = f.at(1);
@@ -71,6 +91,9 @@
         // newInput comes back true in every case.
         EXPECT_TRUE(newInput);
         ASSERT_EQ(static_cast<int>(state.returnPoints.size()), c.stackAfter);
+        if (c.srcBelow) {
+            EXPECT_TRUE(state.returnPoints.front() == f.at(0));
+        }
         if (c.aOnTop) {
             EXPECT_TRUE(state.returnPoints.back() == f.at(1));
         }
@@ -95,6 +118,37 @@
         // its output delivered.
         EXPECT_EQ(state.returnPoints.size(), i < 2 ? 1u : 0u);
     }
+}
+
+TEST(PartPatchTest, PendingModulesLeaveInReverseOrder)
+{
+    struct Step {
+        int module;
+        int status;
+        std::vector<int> stackAfter; // indices of the waiting modules, the top last
+        bool toRestart;
+    } const steps[] = {
+        {1, 2, {1}, false}, {2, 2, {1, 2}, false}, {2, 4, {1, 2}, true}, {2, 0, {1}, false}, {1, 0, {}, false},
+    };
+    Fixture f;
+    int status = 0;
+    f.a->script = [&](int) { return status; };
+    f.b->script = [&](int) { return status; };
+    PatchState state;
+    for (Step const& s : steps) {
+        SCOPED_TRACE(testing::Message() << "module " << s.module << " status " << s.status);
+        status = s.status;
+        // The restart position is the source here, so that moving on from b, which leads to the
+        // end, differs from a restart.
+        It const pos = f.step(state, s.module, f.at(0));
+        EXPECT_TRUE(pos == (s.toRestart ? f.at(0) : f.at(s.module + 1)));
+        EXPECT_EQ(state.lastStatus, s.status);
+        ASSERT_EQ(state.returnPoints.size(), s.stackAfter.size());
+        for (std::size_t i = 0; i < s.stackAfter.size(); ++i)
+            EXPECT_TRUE(state.returnPoints[i] == f.at(s.stackAfter[i])) << "entry " << i;
+    }
+    EXPECT_EQ(f.a->calls.size(), 2u);
+    EXPECT_EQ(f.b->calls.size(), 3u);
 }
 
 TEST(PartPatchTest, RunArgumentOfConnectorsAndModules)
